When focus leaves a combo box with an edit field, the field and its item can end up disagreeing. If the user retypes a long item's text unchanged, the field keeps only the cut beginning. If the list refuses a typed text, the old item is selected again beneath it. An unchanged item should show its whole text, and a refused text should not pass as the old item.

When the focus leaves, `takeTypedTextM` compares the typed text with the text of the item last selected. Both are cut to `TextSize`, so that a long item isn't taken as changed. That is right for the comparison, but the cut text is then also used for display. If the texts match and the item is still selected, the function returns. If they match but typing has made the list forget the item, control falls through to `SetCurSel(item)`, and after the block `SetWindowText(typed)` writes the cut copy over what the selection has just put into the field.

Take an item at index 2 with 300 single-byte characters, and assume `TextSize` is 260, which leaves room for 259 of them. The user types a character and deletes it again. Today the comparison gives 0, `GetCurSel()` is -1, item 2 is selected, and the field ends with 259 characters while the list still holds 300. Once equal texts end in a reselection and a return, the field keeps the 300 characters that `SetCurSel(2)` gives it. For a short item such as "Red" the field shows "Red" either way.

The second disagreement comes from `replaceItemM`. It does nothing when `InsertString` fails, yet the caller selects the item regardless. With "Red" at index 2 and "Blue" typed, a refused insert leaves item 2 selected with the text "Red" while the field says "Blue". `GetCurItemM` reports the selected item, so a caller gets "Red", which is not what the user sees. If the item isn't selected again, the list has no selection after typing, and `GetCurItemM` reports "Blue" with index and data -1, as it does for any typed text without a selection.

Returning a result from `replaceItemM` would be the obvious way to learn of the refusal, but it is a member declared in the header, and I want to keep this change out of there. The information already exists. A successful replacement takes `currentSel_` from 2 to 3 on the insert and to -1 on the delete, while a refused insert leaves it at 2. So `currentSel_ != item` after the call means that the item was replaced and needs its selection back. Since the caller now depends on this, the comment in `replaceItemM` has to say so. I also prefer not to move `SetCurSel` into `replaceItemM`, because that would tie every replacement to a selection.

`SetWindowText(typed)` stays for a changed text and for a box where no item was selected. Because `currentSel_` survives a refusal, the next time the focus leaves the replacement is tried again. A difference that lies entirely behind the cut still counts as unchanged, as it does today. Tests should pin the long item retyped without change, checking both the field and the selection, and the ordinary replacement, which must still end with the new text selected. A derived class that answers `CB_INSERTSTRING` with `CB_ERRSPACE` can probably cover the refusal.

@@ -306,16 +306,23 @@
         // The item's text is cut to TextSize like the typed one, so a long item isn't taken as
         // changed.
         slCopyText(text, TextSize, kept); // Cut like what is typed.
-        // The same text with the item still selected means nobody typed; the same text without the
-        // selection falls through to reselect it.
-        if (std::strcmp(text, typed) != 0) {
-            replaceItemM(item, typed);
-        } else if (GetCurSel() == item) {
-            return; // Nobody typed.
-        }
-        SetCurSel(item); // Typing makes the list forget it; it also went with the old item.
-    }
-    // The field ends with the typed text, also when no item was selected.
+        if (std::strcmp(text, typed) == 0) {
+            // Typing makes the list forget the item even when the text ends up the same. Selecting it
+            // again also gives the field the item's whole text, of which typed may hold only the
+            // beginning.
+            if (GetCurSel() != item) {
+                SetCurSel(item);
+            }
+            return;
+        }
+        replaceItemM(item, typed);
+        // currentSel_ is still the item only when the list refused the new text. The old item is then
+        // not selected again: it would be reported while the field shows something else.
+        if (currentSel_ != item) {
+            SetCurSel(item); // The selection went with the old item.
+        }
+    }
+    // A new text stays in the field, also when no item was selected or the list refused it.
     SetWindowText(typed);
 }
 
@@ -325,7 +332,8 @@
     const DWORD_PTR data = GetItemData(item);
     // The new text goes in at item and pushes the old one to item+1, which is then deleted.
     // Through followSelectionM, currentSel_ 2 becomes 3 on the insert and -1 on the delete;
-    // takeTypedTextM's SetCurSel then sets it back to 2.
+    // takeTypedTextM's SetCurSel then sets it back to 2. A refused insert leaves the list and
+    // currentSel_ as they are, and takeTypedTextM recognises the refusal by that.
     if (InsertString(item, text) >= 0) {
         SetItemData(item, data);
         DeleteString(static_cast<UINT>(item + 1));
